The export driver tests only feed the driver a plain folder name plus message bytes. The source side can also hand over a folder with the server's hierarchy delimiter, or a message that a rule left out and that only counts in the progress. Neither is exercised, so a lost delimiter or a left-out message sent to the converter would go unnoticed. Please cover both: the convert line's text, what the converter receives, the progress events, the delta history, and exports that fail because the source or the converter does. Existing checks stay as they are.

The item callback has a richer contract than these tests use. `ItemSink` takes an `ItemFolder`, which is a name plus an optional hierarchy delimiter, and an optional string of bytes. An absent string means that a rule left the message out and that only the counters are to be reported. `scripted_engine`, however, takes its items as `std::pair<std::string, std::string>`, so a test cannot express either of those two variations.

Both matter to users. The delimiter lets the converter rebuild the folder tree, and the driver's header puts it in the convert line between "action" and "emlBase64". If it got lost between the callback and the line, the exported files would probably end up in flat folders while the export still answered success. A left-out message that reached the converter anyway would be an exported mail that the user asked to exclude.

I start with the item type. A small struct with an `ItemFolder` and a `std::optional<std::string>` mirrors the two arguments of `ItemSink` directly. As an aggregate it still accepts the short form `{"INBOX", "one"}`, because `ItemFolder` converts from a `const char*` and the optional converts from a literal. The calls written in that form should therefore need no change. I still have to check that the loop inside the engine, which unpacks each item and passes it to `deliver`, also works unchanged with the struct.

The alternative is a second scripted engine for the new variations, with the pair version left in place. I reject it because the two would differ only in their element type, and a test that mixes ordinary and left-out messages needs both kinds in one list. One place does spell out the pair type: the vector of 40 large messages in `ConverterDyingMidExportFailsTheExport`. It has to name the new element type, and its contents stay the same.

For the line itself, exact text is the right check, as `GoldenLines` already does it. Today its loop calls `convert_line(c.item, c.folder)`, so the third parameter always takes its default. With `'/'`, the bytes `M` and the folder `Lists/dev`, I expect `{"action":"convert","delimiter":"/","emlBase64":"TQ==","folder":"Lists/dev"}` followed by a line feed. Without the delimiter, the same call has no such key. I also want a dot as delimiter, and the folder `INBOX` with a slash, since the delimiter belongs to the server and is sent even when the name does not contain it.

Checking `convert_line` alone does not show that the driver passes the delimiter on. A table test through `DriverRig` closes that gap by comparing everything the converter received with the init line, the expected convert lines and the done line. One case uses three folders: one with a slash, one with a dot and one with no delimiter. A driver that dropped the delimiter, or kept the first one for all folders, fails there.

The same table covers left-out messages. For INBOX "one", INBOX without bytes and Sent "two", the converter must receive exactly two convert lines, while the page gets three progress events counting 1, 2 and 3 of 3. Comparing the complete input is important here: a search for the two expected lines would still succeed if an empty third line had been sent. I also want a case where messages are left out before and after the only exported one, and a case where every message is left out, so that the converter sees only init and done and the export still succeeds.

I write the expected progress text out from the counters and the folder's name, and do not call `to_json` for it. The test then fixes the JSON that the page reads, and it also shows that the folder appears there by its name alone, without the delimiter. The final `ProgressState` has `current` equal to `total` and is not running.

A failing source needs its own check. The present block for an empty export is the nearest neighbour, so the new one goes beside it: the source delivers one message, reports one as left out and then answers "Connection lost". The converter should have received the init line and the one convert line with its delimiter, and nothing more. Comparing the whole input again proves both that the left-out message is absent and that no done line followed.

The history is where a left-out message has a subtler effect. The recorder counts items for the converter's confirmations, but a message that a rule left out is reported through `passed_over` and needs no confirmation. The present `engine` helper calls `history->delivered` for every UID, so the two kinds never meet in one folder. I give the helper an optional UID to leave out. For that UID it delivers no bytes and calls `passed_over`, and the existing calls keep their meaning because the default of 0 matches no UID.

Take three UIDs of which the second is left out, a converter that says "saved" for its first item only, and a source that then fails. UID 1 is confirmed, UID 2 needed nothing, and UID 3 is the converter's second item and is unconfirmed, so the resume point must be 2. If all three were delivered under the same script, the point would be 1. If the left-out message were wrongly counted as an item, the point would also stay at 1, so the value 2 tells the two behaviours apart.

Two more history cases complete this. With every delivered item saved and a clean end, the point is 3 and the folder gets its sync date. With the first of two UIDs left out, nothing saved and a failing source, the point is 1 and there is no sync date. I do not add a case where the left-out message comes after an unconfirmed one and nothing else is done, because the existing case with nothing saved already expects that no record is written.

The last situation is a converter that dies after its first item while the source goes on reporting left-out messages. Those need no write, so none of them may fail with a write error, and all six progress events must arrive. The export must still fail, because the converter exited with 1. I do not fix the text of the answer, since the done line may or may not still find an open pipe. The last "export-error" event does carry a definite text, the termination status with `Some(1)`, and I check that one.

None of this needs a change in the driver or the fixtures. The expectations rest on what the driver's, the recorder's and the job rules' headers promise, and on scripts of the kind the fake converter already runs here. The new cases add no waits of their own, so the suite should take only slightly longer.

@@ -15,8 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// An engine that delivers `items` (folder, bytes) and then answers `end`.
-ExportEngine scripted_engine(std::vector<std::pair<std::string, std::string>> items, Result<void> end = success(),
+// One item of the scripted source: its folder, with the server's hierarchy
+// delimiter where the case has one, and the message's bytes. Without bytes
+// it is a message that a rule left out.
+struct ScriptedItem {
+  ItemFolder folder;
+  std::optional<std::string> bytes;
+};
+
+// An engine that delivers `items` in their order and then answers `end`.
+ExportEngine scripted_engine(std::vector<ScriptedItem> items, Result<void> end = success(),
                              std::vector<std::string>* delivery_errors = nullptr) {
   return [items, end, delivery_errors](const ImapClient&, const std::vector<std::string>&, const FilterSettings&,
                                        MigrationManager&, SyncRecorder*, const ItemSink& deliver) -> Result<void> {
@@ -59,6 +67,18 @@
       {std::string("\xff\xfe\x00", 3), "x", R"({"action":"convert","emlBase64":"//4A","folder":"x"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(convert_line(c.item, c.folder), c.line + "\n") << c.folder;
+
+  // The delimiter belongs to the server: it is sent whether or not the
+  // folder's name holds it.
+  EXPECT_EQ(convert_line("M", "Lists/dev", '/'),
+            R"({"action":"convert","delimiter":"/","emlBase64":"TQ==","folder":"Lists/dev"})"
+            "\n");
+  EXPECT_EQ(convert_line("", "INBOX.Sent", '.'),
+            R"({"action":"convert","delimiter":".","emlBase64":"","folder":"INBOX.Sent"})"
+            "\n");
+  EXPECT_EQ(convert_line("Ma", "INBOX", '/'),
+            R"({"action":"convert","delimiter":"/","emlBase64":"TWE=","folder":"INBOX"})"
+            "\n");
 }
 
 TEST(ExportDriver, SendsEveryLineAndReportsProgress) {
@@ -77,6 +97,49 @@
   EXPECT_TRUE(run.export_errors.empty());
 }
 
+// The hierarchy delimiter goes to the converter with each item of its
+// folder, and the page sees the folder's name alone. A message that a rule
+// left out counts in the progress and is not sent to the converter.
+TEST(ExportDriver, DelimitersAndLeftOutMessages) {
+  const ItemFolder slash("Lists/dev", '/');
+  const ItemFolder dot("INBOX.Sent", '.');
+  struct Case {
+    const char* name;
+    std::vector<ScriptedItem> items;
+    std::string lines;  // between the init line and the done line
+  } cases[] = {
+      {"each folder its own delimiter",
+       {{slash, "one"}, {dot, "two"}, {"virtual_calendar", "three"}},
+       convert_line("one", "Lists/dev", '/') + convert_line("two", "INBOX.Sent", '.') +
+           convert_line("three", "virtual_calendar")},
+      {"left out between two messages",
+       {{"INBOX", "one"}, {"INBOX", std::nullopt}, {"Sent", "two"}},
+       convert_line("one", "INBOX") + convert_line("two", "Sent")},
+      {"left out before and after the only message",
+       {{slash, std::nullopt}, {slash, "one"}, {slash, std::nullopt}},
+       convert_line("one", "Lists/dev", '/')},
+      {"every message left out", {{"INBOX", std::nullopt}, {dot, std::nullopt}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRig rig("{}", scripted_engine(c.items));
+    auto run = rig.run("mbox");
+    EXPECT_TRUE(run.answer.ok()) << answer_text(run.answer);
+    EXPECT_EQ(rig.converter.received(),
+              init_line("mbox", "/tmp/out", FilterSettings{}) + c.lines + std::string(kDoneLine));
+    EXPECT_TRUE(run.export_errors.empty());
+
+    const auto total = static_cast<std::uint32_t>(c.items.size());
+    ASSERT_EQ(run.progress_events.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const std::string want = R"({"current":)" + std::to_string(i + 1) + R"(,"total":)" + std::to_string(total) +
+                               R"(,"folder":")" + c.items[i].folder.name + R"(","is_running":true})";
+      EXPECT_EQ(json_text(run.progress_events[i]), want);
+    }
+    EXPECT_EQ(run.progress, (ProgressState{total, total, c.items.back().folder.name, false}));
+  }
+}
+
 TEST(ExportDriver, EngineFailureAndEmptyExport) {
   {  // a failing engine: its text, no done line, not running
     DriverRig rig("{}", scripted_engine({{"INBOX", "one"}}, Error("Login failed: bad password")));
@@ -85,6 +148,16 @@
     EXPECT_EQ(rig.converter.received().find("done"), std::string::npos);
     EXPECT_FALSE(run.progress.is_running);
   }
+  {  // failing after a left-out message: only the message before it went out
+    const ItemFolder lists("Lists/dev", '/');
+    DriverRig rig("{}", scripted_engine({{lists, "one"}, {lists, std::nullopt}}, Error("Connection lost")));
+    auto run = rig.run();
+    EXPECT_EQ(answer_text(run.answer), "Connection lost");
+    EXPECT_EQ(rig.converter.received(),
+              init_line("eml", "/tmp/out", FilterSettings{}) + convert_line("one", "Lists/dev", '/'));
+    EXPECT_EQ(run.progress_events.size(), 2u);
+    EXPECT_FALSE(run.progress.is_running);
+  }
   {  // nothing to export: init and done only
     DriverRig rig("{}", scripted_engine({}));
     auto run = rig.run("mbox");
@@ -95,16 +168,26 @@
 
 // The history hears of an item once the converter has said it is saved, or
 // when the export succeeded (a clean end confirms everything, also from a
-// converter that never says "saved"); the sync date only with success.
+// converter that never says "saved"); the sync date only with success. A
+// message that a rule left out needs no confirmation, and the converter's
+// count does not include it.
 TEST(ExportDriver, TheHistoryKeepsWhatTheConverterConfirmed) {
   const SyncInstant searched = parse_rfc3339("2026-01-01T00:00:00Z").value();
-  const auto engine = [searched](int items, Result<void> end) -> ExportEngine {
+  // `left_out`: the UID that a rule leaves out; 0 for none.
+  const auto engine = [searched](int items, Result<void> end, int left_out = 0) -> ExportEngine {
     return [=](const ImapClient&, const std::vector<std::string>&, const FilterSettings&, MigrationManager&,
                SyncRecorder* history, const ItemSink& deliver) -> Result<void> {
       history->searched("INBOX", 9u, searched);
-      for (int uid = 1; uid <= items; ++uid) {
-        if (auto r = deliver(static_cast<std::uint32_t>(uid), 3, "INBOX", "m"); !r) return r;
-        history->delivered("INBOX", static_cast<std::uint32_t>(uid));
+      for (int i = 1; i <= items; ++i) {
+        const auto uid = static_cast<std::uint32_t>(i);
+        std::optional<std::string> message;
+        if (i != left_out) message = "m";
+        if (auto r = deliver(uid, 3, "INBOX", message); !r) return r;
+        if (message) {
+          history->delivered("INBOX", uid);
+        } else {
+          history->passed_over("INBOX", uid);
+        }
       }
       if (end) history->folder_done("INBOX");
       return end;
@@ -127,6 +210,10 @@
        engine(3, success()), false, 1u, false},
       {"the source fails after two", "{" + saved_each + "}", engine(2, Error("Connection lost")), false, 2u, false},
       {"the source fails, nothing saved", "{}", engine(2, Error("Connection lost")), false, std::nullopt, false},
+      {"the second left out, ends cleanly", "{" + saved_each + "}", engine(3, success(), 2), true, 3u, true},
+      {"the second left out, only the first saved", R"({"items":{"1":[{"out":"{\"status\":\"saved\",\"count\":1}"}]}})",
+       engine(3, Error("Connection lost"), 2), false, 2u, false},
+      {"the first left out, nothing saved", "{}", engine(2, Error("Connection lost"), 1), false, 1u, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +312,7 @@
 }
 
 TEST(ExportDriver, ConverterDyingMidExportFailsTheExport) {
-  std::vector<std::pair<std::string, std::string>> items(40, {"INBOX", std::string(20000, 'm')});
+  std::vector<ScriptedItem> items(40, {"INBOX", std::string(20000, 'm')});
   std::vector<std::string> delivery_errors;
   DriverRig rig(R"({"items":{"2":[{"exit":1}]}})", scripted_engine(items, success(), &delivery_errors));
   auto run = rig.run();
@@ -242,6 +329,23 @@
             "Sidecar process terminated unexpectedly with status: { code: Some(1), signal: None }");
 }
 
+// A left-out message needs no write, so a converter that has died does not
+// make its delivery fail; the export fails all the same.
+TEST(ExportDriver, LeftOutMessagesBehindADeadConverter) {
+  std::vector<ScriptedItem> items(6, {"INBOX", std::nullopt});
+  items.front().bytes = "one";
+  std::vector<std::string> delivery_errors;
+  DriverRig rig(R"({"items":{"1":[{"exit":1}]}})", scripted_engine(items, success(), &delivery_errors));
+  auto run = rig.run();
+  EXPECT_FALSE(run.answer.ok());
+  EXPECT_TRUE(delivery_errors.empty()) << delivery_errors.front();
+  EXPECT_EQ(run.progress_events.size(), 6u);
+  EXPECT_FALSE(run.progress.is_running);
+  ASSERT_FALSE(run.export_errors.empty());
+  EXPECT_EQ(run.export_errors.back(),
+            "Sidecar process terminated unexpectedly with status: { code: Some(1), signal: None }");
+}
+
 // A stop gives a converter that takes nothing in (or does not end after the
 // done line) a grace period, then ends the export; a converter that is only
 // slow gets to finish.
